GET /api/shares always answers with every link the caller ever made, and each record costs a lookup of the shared entry and its total size. A client that wants only the links of one file, only those in one state, or only the newest few has to fetch the whole list.

Let the caller narrow the list with the optional query parameters fileId, state (as the list reports it), before (a link id; only smaller ids) and limit (1 to 500). An unreadable value gets a 400. An empty value counts as absent, and a request without parameters keeps today's answer.

listShares ignores its request: the http::Request parameter has no name. It loops over what ShareStore::listFor returns for the user and appends a listedRecord for each link. There is therefore one possible answer per caller, the complete history, including links that expired or were cancelled long ago.

That answer is not cheap. The comment above listedRecord says that each record looks up the shared entry and its total size, so the cost grows with the number of links. A link is listed whatever its state, so an account that shares often pays more on every visit to its list. A client that shows the links of one file pays for all the others too, and then throws them away.

I want four optional query parameters on the existing route. fileId keeps the links to one entry and state keeps the links in one state. before and limit cut the list into pages. They combine freely, because a client that pages through its links will probably also want to filter them. A separate route would duplicate the loop and the record, so I extend the present one.

Filtering belongs on the server because the client cannot avoid the cost by filtering the answer. The best place would be the SQL behind listFor, at least for fileId, before and limit. However, listFor takes only the context and the user id, and its declaration is in another header. The loop in listShares is enough for now: reading the stored links is one call, while the expensive part is the work per record, and the loop can skip exactly that.

The order of the checks matters. fileId and before can be decided from the ShareLink alone, so they come first and a link that fails them costs no lookup. The state has to be computed by ShareStore::state, which takes the context and so probably reads the database, and it comes second. Only a link that passes both reaches listedRecord with its totalSize call. Once the page is full the loop stops, so older links cost nothing beyond having been read.

listedRecord computes the state itself today, in its last insert. If listShares also computed it for the filter, every listed link would pay twice, and the two results could differ when a link expires between the calls. A link could then pass the filter for active links and be reported as expired. I therefore compute the state once in listShares and pass it to listedRecord, which only turns it into its name. The state is now taken before the entry and its size rather than after them. That shifts a tiny window in which a concurrent delete can show, but does not create one, since these were separate lookups already.

For the state names I do not want a second list of strings in this file. The list reports ShareStore::stateName of the state, so the parser compares the given text with stateName of each of the four enumerators: Active, Expired, Cancelled and Deleted. Whatever text a client reads in a record is then accepted as a filter, and the two cannot drift apart. The comparison is exact, so a different letter case is refused.

Paging uses a link id rather than an offset. With an offset, a link created between two requests would push every older link down by one and repeat a record on the next page. With before, the next page holds the ids below the last one received, and new links do not disturb it. This relies on the order: listFor is documented as newest first, and the ids come from an autoincrement column, so descending ids are what it probably returns. The answer stays a plain array. A page shorter than limit means that the list has ended, because the filters apply before links are counted; a full last page is followed by an empty one.

Take a caller whose links have the ids 41, 40, 39 and 38, for the files 7, 7, 9 and 7. Today a request with fileId=7 and limit=2 gets all four records, since the query string is never read. With the new code it gets 41 and 40, and the loop ends there. Adding before=40 to the same request gives only 38: 39 belongs to file 9, and 38 is the last link. That page has one record where two were allowed, so the client knows it is finished.

Bad input should be refused instead of being ignored, because a mistyped filter that silently returns everything is hard to notice. parseId returns nothing for text that is not an id, and the state lookup returns nothing for an unknown name. For limit, toInt gives 0 for text that is not a number, and 0 is outside the range anyway, so abc, 0 and 501 all get 400 with Msg::BadRequest. Today limit=501 is ignored and gets the full list. An empty value is treated as absent, which suits a form that sends all its fields.

The upper bound of 500 applies only to a limit that is given. Imposing a default limit would silently shorten the answer for clients that send no parameters and expect their complete list. For them the loop skips nothing and never stops early, so they get the same records in the same order. The comments that describe the list as always complete, and its cost as growing with every link, need to be adjusted as well.

Tests should pin the unfiltered list first, then each parameter alone. A link that is cancelled should move from the active filter to the cancelled one, using the texts that the records report. One test should walk pages with limit and before and compare the joined result with the full list. Another should combine fileId with limit, to show that skipped links do not use up the page. Finally, an unknown state, a limit of 0 and one of 501 should each give 400, while an empty state should give the full list.

@@ -1,6 +1,7 @@
 // Share links, the maker's side: create a link to a live file or folder of the caller's own
-// space or of one of the caller's teams, list the caller's links with their state and counts,
-// and cancel them. The recipient's side (the /s/<token> pages) is in routes_sharepage.cpp.
+// space or of one of the caller's teams, list the caller's links, or the part of them that the
+// query string asks for, with their state and counts, and cancel them. The recipient's side
+// (the /s/<token> pages) is in routes_sharepage.cpp.
 #include "core/servercontext.h"
 #include "files/filetree.h"
 #include "http/auth.h"
@@ -20,10 +21,57 @@
 // Answered when none of the ids sent for cancelling belongs to the caller.
 const QString NoLink = QStringLiteral("分享链接不存在");
 
+// The largest "limit" a listing may ask for; a listing without one is not cut.
+constexpr int MaxListLimit = 500;
+
 // Empty text becomes JSON null, so a link without expiry reports expiresAt as null rather than "".
 QJsonValue nullable(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The part of the caller's links that a listing asks for. An unset field excludes nothing.
+struct ListQuery
+{
+    std::optional<qint64> fileId;
+    std::optional<ShareStore::State> state;
+    std::optional<qint64> before; // only links with a smaller id, i.e. the page after that link
+    int limit = 0;                // 0: no limit
+};
+
+// The state that the list reports under this name, or nothing for any other text.
+std::optional<ShareStore::State> stateNamed(const QString &name)
+{
+    using State = ShareStore::State;
+    for (const State state : {State::Active, State::Expired, State::Cancelled, State::Deleted}) {
+        if (ShareStore::stateName(state) == name)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// Reads the query string of a listing; nothing when a value is malformed or out of range. An
+// empty value counts as absent.
+std::optional<ListQuery> listQuery(const http::Request &req)
+{
+    const QString fileId = QString::fromStdString(req.param("fileId"));
+    const QString state = QString::fromStdString(req.param("state"));
+    const QString before = QString::fromStdString(req.param("before"));
+    const QString limit = QString::fromStdString(req.param("limit"));
+    ListQuery query;
+    if (!fileId.isEmpty())
+        query.fileId = parseId(fileId);
+    if (!state.isEmpty())
+        query.state = stateNamed(state);
+    if (!before.isEmpty())
+        query.before = parseId(before);
+    // Text that is not a number becomes 0, which is out of range for a limit that was given.
+    query.limit = limit.toInt();
+    if ((!fileId.isEmpty() && !query.fileId) || (!state.isEmpty() && !query.state) ||
+        (!before.isEmpty() && !query.before) ||
+        (!limit.isEmpty() && (query.limit < 1 || query.limit > MaxListLimit)))
+        return std::nullopt;
+    return query;
 }
 
 // The answer to a creation: the code in plain text and the absolute url from publicShareUrl, ready
@@ -43,8 +91,8 @@
 
 // Adds to the creation fields what the owner's list needs. A personal link has teamId 0 and
 // reports it as null. Each record looks up the shared entry and its total size, so the listing's
-// cost grows with the number of links.
-QJsonObject listedRecord(ServerContext &ctx, const ShareLink &link)
+// cost grows with the number of links listed. The caller passes the state it has already computed.
+QJsonObject listedRecord(ServerContext &ctx, const ShareLink &link, ShareStore::State state)
 {
     QJsonObject o = createdRecord(ctx, link);
     const auto root = ShareStore::sharedRoot(ctx, link);
@@ -57,7 +105,7 @@
     o.insert(QStringLiteral("size"), root ? ShareStore::totalSize(ctx, *root) : 0);
     o.insert(QStringLiteral("views"), link.views);
     o.insert(QStringLiteral("downloads"), link.downloads);
-    o.insert(QStringLiteral("state"), ShareStore::stateName(ShareStore::state(ctx, link)));
+    o.insert(QStringLiteral("state"), ShareStore::stateName(state));
     return o;
 }
 
@@ -104,12 +152,25 @@
     ok(res, createdRecord(ctx, *link));
 }
 
-void listShares(ServerContext &ctx, const http::Request &, http::Response &res, const AuthUser &user)
-{
+void listShares(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
+{
+    const auto query = listQuery(req);
+    if (!query)
+        return fail(res, 400, Msg::BadRequest);
     QJsonArray links;
-    // Every link the caller made is listed, whatever its state, in the order listFor returns.
-    for (const ShareLink &link : ShareStore::listFor(ctx, user.id))
-        links.append(listedRecord(ctx, link));
+    // Without a query every link the caller made is listed, whatever its state. The order is
+    // always the one listFor returns.
+    for (const ShareLink &link : ShareStore::listFor(ctx, user.id)) {
+        // Decided from the stored link alone, before anything is looked up for it.
+        if ((query->fileId && link.fileId != *query->fileId) || (query->before && link.id >= *query->before))
+            continue;
+        const ShareStore::State state = ShareStore::state(ctx, link);
+        if (query->state && state != *query->state)
+            continue;
+        links.append(listedRecord(ctx, link, state));
+        if (query->limit > 0 && links.size() >= query->limit)
+            break;
+    }
     ok(res, links);
 }
 
